When the labels of a confirmation dialog are long, or the window is narrow, the two buttons need more width than the dialog can have, yet they are still placed side by side in one row. When they do not fit as the dialog opens, they should stand one above the other, "Retour" first, aligned right. Dialogs whose buttons fit keep their present row and width.

`confirmer` computes `largeurActions` as the width of the confirm button, plus the width of `retour` and a gap of 8 when `retour` is not hidden. It then passes the larger of that and `largeurTexte`, plus 48, to `setLargeur`, clamped between 280 and 560. The clamp suits text, because a title can wrap, but a button label does not wrap. When the buttons are the widest part and the clamp cuts the dialog, the row simply gets less room than it asks for. The window can cut it further, since `SurcoucheModale` documents its width as a preference and keeps a dialog 40 from each side by default.

Two examples show it. In a 360 px window the dialog can be at most 280 wide, which leaves 232 inside the padding. Buttons of 80 and 190 need 278 in a row, so they lack 46 px, although the present lines ask for 326. In a wide window, buttons of 260 and 300 need 568, while the cap of 560 leaves 512. With the new lines both pairs are stacked. With a 200 px text, the first dialog then asks for 248, raised to 280, and the second asks for 348.

I compare the row with the room the dialog can really have: the smaller of 560 and the window's width less 80, minus the padding of 48. Raising the 560 cap would not help a narrow window, and eliding the labels would hide the very action the user is asked to confirm. Stacking keeps both labels readable. `QBoxLayout::setDirection` can turn the existing `rangee`, so the buttons, their keys and their connections are untouched. Once they are stacked, `largeurActions` has to become the wider of the two buttons, otherwise the dialog would be sized for a row that no longer exists.

The order stays `retour` then `valider`, from top to bottom, so it should agree with the Tab order, which probably follows creation. A dialog with only the confirm button has nothing to stack, and the `isHidden()` test leaves it alone. The comparison is strict, so a row that fits exactly remains a row. The choice is made once, before the surface opens, and it is not revisited if the window is resized meanwhile. I accept that for a short question, because following resizes would need an event filter. `contexte` is read before the wait, so its lifetime rule is respected. Callers need no change, because the signature and the answer are the same.

A test should open the dialog in a wide window with short labels and check that the two buttons share a row. It should then open it in a window narrow enough for its labels, and check that `retour` lies above `valider` and that their right edges agree. Measuring the buttons' `sizeHint()` to choose the window's width is safer than fixed pixels, because fonts differ between machines. Pressing each stacked button should still give false and true respectively.

@@ -12,6 +12,21 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest the dialog gets, and the padding of its surface (both sides together).
+constexpr int largeurMaxDialogue = 560;
+constexpr int rembourrageDialogue = 48;
+
+// The width the dialog can give its buttons: that of its widest form, or less in a window too
+// narrow for it (the surface stays 40 from each side), without the padding.
+int placeActions(const QWidget *contexte)
+{
+    return std::min(largeurMaxDialogue, contexte->window()->width() - 2 * 40) - rembourrageDialogue;
+}
+
+} // namespace
 
 // The texts and options are taken by value so that they live in the coroutine across the wait;
 // `contexte` is not touched after it.
@@ -61,11 +76,20 @@
     rangee->addWidget(valider);
     colonne->addLayout(rangee);
 
-    const int largeurActions
+    int largeurActions
         = (retour->isHidden() ? 0 : retour->sizeHint().width() + 8) + valider->sizeHint().width();
-    // Width of the widest part, measured on one line, plus 48, kept between 280 and 560: a 200 px
-    // text gives 248, raised to 280; a 600 px title gives 648, cut to 560, and wraps.
-    surcouche->setLargeur(std::clamp(std::max(largeurTexte, largeurActions) + 48, 280, 560));
+    if (!retour->isHidden() && largeurActions > placeActions(contexte)) {
+        // Too wide for one row: one above the other, in the same order, still at the right.
+        rangee->setDirection(QBoxLayout::TopToBottom);
+        rangee->setAlignment(retour, Qt::AlignRight);
+        rangee->setAlignment(valider, Qt::AlignRight);
+        largeurActions = std::max(retour->sizeHint().width(), valider->sizeHint().width());
+    }
+    // Width of the widest part (texts measured on one line, buttons as placed above), plus 48,
+    // kept between 280 and 560: a 200 px text gives 248, raised to 280; a 600 px title gives 648,
+    // cut to 560, and wraps.
+    surcouche->setLargeur(std::clamp(
+        std::max(largeurTexte, largeurActions) + rembourrageDialogue, 280, largeurMaxDialogue));
 
     QObject::connect(retour, &QPushButton::clicked, surcouche, [surcouche] { surcouche->fermer(false); });
     QObject::connect(valider, &QPushButton::clicked, surcouche, [surcouche] { surcouche->fermer(true); });
